In `ask_thresholds`, an answer at or near the 32-bit maximum is accepted for the first or second threshold even when no larger value remains for the questions after it. The next prompt then appears, but no reply can satisfy it. Every further line is dropped silently until the input ends, and no thresholds come back.

An answer that leaves no room for the later thresholds should be dropped like one that is too small, so the same question takes the next line. Prompts, dialogues that complete today and direct calls to `ask_threshold` should stay as they are.

`ask_thresholds` puts three questions in a row, and each accepted answer becomes the floor of the next question. The only test on an answer is `value > floor`. That is enough to make the results rise, but it says nothing about whether a later question can still be answered. The values are `std::int32_t`, so a floor of 2147483647 cannot be beaten by anything `convert_answer` returns. The loop in `ask_threshold` then keeps reading and dropping attempts until `read_attempt` has nothing more to give.

This is easy to reach, because `convert_answer` saturates at the 32-bit bounds. Take the lines 99999999999, 5, 6 and 7. Today the first line converts to 2147483647, beats the floor 0 and becomes `t1`. The prompt for level 2 is written, and 5, 6 and 7 are all dropped against the floor 2147483647. The input ends and the result is `nullopt`. On a console, the user sees the second prompt and then silence, whatever is typed.

What is missing is an upper limit that depends on how many questions are still to come. The third answer may be the maximum itself, the second must leave one larger value, and the first must leave two. That gives ceilings of 2147483645, 2147483646 and 2147483647 for levels 1, 2 and 3. I compute them from the level and the number of questions in `ceiling_for`, so that the rule is stated once and three unexplained constants are avoided. The values are inclusive: an answer equal to its ceiling still leaves exactly enough room.

The check belongs in the reading loop, next to the comparison with the floor. If `ask_thresholds` looked at the answer after `ask_threshold` had returned it, it would have to call `ask_threshold` again, and that would write the prompt a second time. Lowering a high answer to the ceiling would also avoid the dead end, but it would hand back a threshold the user never entered. Dropping the attempt fits the dialogue better, because that is already what happens to an answer that is too small.

`ask_threshold` is declared in the header, and its contract there is to return the first attempt greater than `floor`. Its signature and behaviour therefore have to stay. I move the loop into an internal `ask_between`, which takes a ceiling as well, and let `ask_threshold` call it with the `std::int32_t` maximum. No value can exceed that ceiling, so a direct caller gets the same answers as before. `ask_thresholds` calls `ask_between` with the ceiling for each level, and its own signature does not change, so the call in `src/update.cpp` still compiles.

With the new check, the example gives a different outcome. The value 2147483647 is above the first ceiling, 2147483645, so it is dropped and the first question goes on to read 5. The next two lines answer the other questions, and the result is 5, 6 and 7, with each prompt written once. The second question behaves the same way. For the lines 10, 2147483647, 20 and 30, today's code takes the maximum as `t2` and ends with `nullopt`, while the new code drops it and returns 10, 20 and 30.

No dialogue that completes today can change. If it yields three strictly rising 32-bit values, the first is at most 2147483645 and the second at most 2147483646, so both already lie within their ceilings. Only dialogues that were bound to fail behave differently: they may now succeed, or end with `nullopt` at an earlier prompt. The drop stays silent, since a new message would alter the output.

Tests should pin the boundaries. The answers 2147483645, 2147483646 and 2147483647 must be accepted in that order, which shows that the ceilings are not one too low. A first answer of 2147483646 must be dropped and the following line used instead, and likewise a second answer of 2147483647. Both example inputs above are worth a case that also compares the written prompts. Finally, a direct `ask_threshold` call for level 1 with floor 0 must still return 2147483647 when given that answer.

@@ -2,7 +2,8 @@
  * Turns console lines into the three frequency thresholds. read_attempt takes raw characters up to
  * a line feed, convert_answer reads a saturating decimal from them, and ask_threshold repeats both
  * until an answer beats its floor. ask_thresholds chains three such questions, each floor being
- * the previous answer, so the results rise strictly.
+ * the previous answer, so the results rise strictly. Each of the three also has a ceiling, so an
+ * accepted answer always leaves larger values for the questions after it.
  */
 #include "dialogue.h"
 
@@ -18,6 +19,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of questions ask_thresholds puts, for levels 1 up to this one.
+constexpr std::int32_t level_count = 3;
+
+// The largest answer for `level` that still leaves a greater one for each
+// later level: 2147483645, 2147483646 and 2147483647 for levels 1, 2 and 3.
+constexpr std::int32_t ceiling_for(std::int32_t level) {
+    return std::numeric_limits<std::int32_t>::max() - (level_count - level);
 }
 
 }  // namespace
@@ -73,33 +83,47 @@
     return attempt;
 }
 
-std::optional<std::int32_t> ask_threshold(std::int32_t level, std::int32_t floor, std::istream& in,
-                                          std::ostream& out) {
+namespace {
+
+// Does the work of ask_threshold, and accepts only answers that are also no
+// greater than `ceiling`.
+std::optional<std::int32_t> ask_between(std::int32_t level, std::int32_t floor,
+                                        std::int32_t ceiling, std::istream& in, std::ostream& out) {
     // No explicit flush: a console shows the line at once, and into a file or
     // a pipe the prompts go when the buffer fills or the program ends.
     out << "enter min frequency to have learning value  " << level << '\n';
     while (const auto attempt = read_attempt(in)) {
         const std::int32_t value = convert_answer(*attempt);
+        // An answer above the ceiling is dropped like one that is too small: as the next floor it
+        // would leave a later question that no answer can satisfy.
         // Strictly greater: with floor 5 an answer of 5 is dropped and 6 accepted. An unreadable
         // answer converts to 0, and in ask_thresholds every floor is at least 0, so it is dropped
         // too.
-        if (value > floor) {
+        if (value > floor && value <= ceiling) {
             return value;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ask_threshold(std::int32_t level, std::int32_t floor, std::istream& in,
+                                          std::ostream& out) {
+    // A single question has no later ones to leave room for, so nothing is too large.
+    return ask_between(level, floor, std::numeric_limits<std::int32_t>::max(), in, out);
+}
+
 std::optional<thresholds> ask_thresholds(std::istream& in, std::ostream& out) {
-    const auto t1 = ask_threshold(1, 0, in, out);
+    const auto t1 = ask_between(1, 0, ceiling_for(1), in, out);
     if (!t1) {
         return std::nullopt;
     }
-    const auto t2 = ask_threshold(2, *t1, in, out);
+    const auto t2 = ask_between(2, *t1, ceiling_for(2), in, out);
     if (!t2) {
         return std::nullopt;
     }
-    const auto t3 = ask_threshold(3, *t2, in, out);
+    const auto t3 = ask_between(3, *t2, ceiling_for(3), in, out);
     if (!t3) {
         return std::nullopt;
     }
